The test of the question before unsaved changes are lost edits the document in each row, so the ways to discard it are only compared when there is something to lose. A needless question on an unchanged document, or a missing one after undoing past a save, could slip through for some of them. Closing by command or close button, reloading, opening and dropping should each be tested on a document as opened, undone back, just saved, undone past the save, and redone to it. The existing answers to the question must stay covered as they are.

VraagVoorVerwerpen already has a good table of the ways a document can be thrown away: Afsluiten, the close button, reloading, opening another file and dropping one. Each way is crossed with four answers. Before it discards anything, though, the test triggers ZonderAchternaam and checks that the caption carries the change mark. Each row therefore starts from a changed document, and each row expects the text "Wijzigingen in a.ged opslaan?".

That pins down only half of the rule. The other half stands in the comment of the next test: "changed" is measured against what was last opened or saved, also back through undo, and a document as it was opened is closed and replaced without a question. That next test probably exercises a way or two along its own path, but it does not go through this table. A drop handler or a reload that always asks would satisfy each row of VraagVoorVerwerpen.

The opposite mistake is more harmful. Suppose the user edits, saves over the file and then undoes. The text is again what was opened, but no longer what is on disk. If one way compares with the opened text instead of the saved one, it discards that state silently. The main window keeps the version as last opened or saved, and MagVerwerpen asks when the document is changed, so the program should already behave correctly. What is needed is a test that holds each way to it.

The obstacle is that the code for the five ways sits inline in the body of VraagVoorVerwerpen, as a chain of comparisons on manier, and the outcomes sit in a second chain below it. A second table would have to copy both, including the drag-enter and drop events. Two copies would drift apart, and a sixth way would easily be added to one and forgotten in the other. I therefore move the actions into Verwerp and the outcomes into ControleerVerworpen, and keep the list of ways in kManieren, from which both tables are built.

I considered adding the new states as a third column of VraagVoorVerwerpen. That does not fit, because the answers mean nothing where no question is asked, and the rows would multiply into combinations that need exceptions in the body. A separate test, VraagAlleenBijWijzigingen, keeps each table complete: one is about what an answer does, the other about when the question comes.

The new table has five states: as opened; edited and undone; edited and saved; edited, saved and undone; and that last one redone. Only the fourth is changed. Crossed with the five ways this gives twenty-five rows. I pass the steps as a QList<int> of command ids, which Qt's test data can carry without registering a type, and the body triggers them in order. The row name states the way and the state, so a failure says which pair is wrong.

The saves go over a.ged itself, not to a second file. The existing "Ja" row for reloading saves to uit.ged and then expects kWerk again, so a reload reads the file that was opened. If the new test saved elsewhere, a reload would bring back the unedited text, and it would say little about the state after a save. With a.ged as the target, the saved file and the reloaded file are the same one, and the caption and the question both name a.ged throughout.

Saving over an existing file raises a confirmation. NepDialogen answers a confirmation with Ja when its queue is empty, so the new test needs no answer for it. The save question has a separate queue and defaults to Nee, which lets the fourth state continue to the discard. The path put in bewaarKeuzes is used by the save step; in the two states without a save it stays unused, because Nee opens no save dialog.

Take the row that drops a file on a document that was edited and undone. The present table has no such row: its drop rows all run with the caption "Plovena - a.ged*" and expect one question. In the new row isWindowModified() must be false, a.ged must still hold kWerk, the list of questions must be empty, and afterwards the caption must read "Plovena - b.ged" with the two lines of kVervanger in the view.

Now take reloading after an edit, a save and an undo. The document holds kWerk again, while a.ged holds the edited text, with the surname filled in as a dash. The new row expects isWindowModified() to be true and exactly one question, "Wijzigingen in a.ged opslaan?". After the default Nee, the view must equal the bytes read from a.ged before the discard, so the edited text and not kWerk. A reload that merely kept the current document would fail here.

ControleerVerworpen takes the expected content of a.ged as an argument for that reason. VraagVoorVerwerpen passes kWerk, so its reload rows keep the comparison they have today. The new test passes the bytes it has read from disk, and checks separately that they differ from kWerk exactly when a save was among the steps. Without that check, a save that wrote nothing would go unnoticed, because the file would then simply be compared with itself.

Opening and dropping become slightly stricter for both tests. At present these rows look only at the caption, which would also pass if the name changed while the old lines stayed in the view. The shared outcome also compares Memo() with kVervanger. Each of its lines ends in CR LF, which is the form the view's text has, so the comparison can be made on the exact bytes.

One property of QCOMPARE matters once checks live in a helper: a failure returns from the helper, not from the test that called it. I therefore make ControleerVerworpen the last statement that runs in both tests, so nothing continues on a failed state. Verwerp contains no checks, only actions. It also writes b.ged itself, which spares both tests a variable that only two of the five ways use.

The new test also reads a.ged once more after the discard and expects the same bytes. Neither throwing a document away with Nee nor discarding an unchanged one may write to the user's file. The answers in VraagVoorVerwerpen, the check that "Ja" writes the edited text to uit.ged, and the checks that a cancelled question leaves the window, document, caption and undo as they were stay as they stand. The program itself needs no change for any of this.

@@ -28,6 +28,10 @@
     "0 HEAD\r\n1 CHAR ASCII\r\n0 @I1@ INDI\r\n1 NAME Jan //\r\n1 SOUR @S9@\r\n1 FAMS @F7@\r\n0 @I2@ INDI\r\n"
     "1 NAME Piet /Smit/\r\n  1 SEX M\r\n0 TRLR\r\n";
 
+// The ways to throw the document away; the last two put b.ged, with kVervanger, in its place.
+const char* const kManieren[] = {"Afsluiten", "sluitknop", "heropenen", "openen", "slepen"};
+const QByteArray kVervanger = "0 HEAD\r\n0 TRLR\r\n";
+
 // The first line of a view that begins with begin.
 std::size_t RegelMet(const Regelweergave& v, const QString& begin) {
   for (std::size_t i = 0; i < v.Regels().Count(); ++i) {
@@ -61,33 +65,9 @@
     D().Wis();
     return pad;
   }
-
- private slots:
-  void init() { p_ = std::make_unique<Programma>(); }
-  void cleanup() { p_.reset(); }
-
-  // Every way the document can be thrown away asks first, and each answer does what it says:
-  // Nee goes on, Annuleren (or a save dialog cancelled after Ja) loses nothing, Ja saves first.
-  void VraagVoorVerwerpen_data() {
-    QTest::addColumn<QString>("manier");
-    QTest::addColumn<QString>("antwoord");
-    for (const char* manier : {"Afsluiten", "sluitknop", "heropenen", "openen", "slepen"})
-      for (const char* antwoord : {"Nee", "Annuleren", "Ja", "Ja, opslaan geannuleerd"})
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(manier, antwoord))) << manier << antwoord;
-  }
-  void VraagVoorVerwerpen() {
-    QFETCH(QString, manier);
-    QFETCH(QString, antwoord);
-    const QString a = Open("a.ged", kWerk);
-    const QString b = p_->Bestand("b.ged", "0 HEAD\r\n0 TRLR\r\n");
-    const QString uit = p_->dir.filePath("uit.ged");
-    p_->Trigger(Id::ZonderAchternaam);
-    QCOMPARE(H()->Kop(), QStringLiteral("Plovena - a.ged*"));
-    const std::string bewerkt = H()->Staat().werkbestand.Tekst();
-
-    const bool ja = antwoord.startsWith(QStringLiteral("Ja"));
-    D().bewaarAntwoorden = {ja ? Antwoord::Ja : antwoord == "Nee" ? Antwoord::Nee : Antwoord::Annuleren};
-    if (antwoord == "Ja") D().bewaarKeuzes = {uit};
+  // Throws the document away in one of the ways of kManieren.
+  void Verwerp(const QString& manier) {
+    const QString b = p_->Bestand("b.ged", kVervanger);
     if (manier == "Afsluiten") {
       p_->Trigger(Id::Afsluiten);
     } else if (manier == "sluitknop") {
@@ -107,6 +87,47 @@
       QApplication::sendEvent(H(), &drop);
       QCoreApplication::processEvents();
     }
+  }
+  // What Verwerp leaves when it went on: no window, a.ged (which holds bestand) read again, or
+  // b.ged. A failure returns from here only, so a test calls this last.
+  void ControleerVerworpen(const QString& manier, const QByteArray& bestand) {
+    if (manier == "Afsluiten" || manier == "sluitknop") {
+      QVERIFY(!H()->isVisible());
+    } else if (manier == "heropenen") {
+      QCOMPARE(p_->Memo(), bestand.toStdString());
+      QCOMPARE(H()->Kop(), QStringLiteral("Plovena - a.ged"));
+    } else {
+      QCOMPARE(p_->Memo(), kVervanger.toStdString());
+      QCOMPARE(H()->Kop(), QStringLiteral("Plovena - b.ged"));
+    }
+  }
+
+ private slots:
+  void init() { p_ = std::make_unique<Programma>(); }
+  void cleanup() { p_.reset(); }
+
+  // Every way the document can be thrown away asks first, and each answer does what it says:
+  // Nee goes on, Annuleren (or a save dialog cancelled after Ja) loses nothing, Ja saves first.
+  void VraagVoorVerwerpen_data() {
+    QTest::addColumn<QString>("manier");
+    QTest::addColumn<QString>("antwoord");
+    for (const char* manier : kManieren)
+      for (const char* antwoord : {"Nee", "Annuleren", "Ja", "Ja, opslaan geannuleerd"})
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(manier, antwoord))) << manier << antwoord;
+  }
+  void VraagVoorVerwerpen() {
+    QFETCH(QString, manier);
+    QFETCH(QString, antwoord);
+    const QString a = Open("a.ged", kWerk);
+    const QString uit = p_->dir.filePath("uit.ged");
+    p_->Trigger(Id::ZonderAchternaam);
+    QCOMPARE(H()->Kop(), QStringLiteral("Plovena - a.ged*"));
+    const std::string bewerkt = H()->Staat().werkbestand.Tekst();
+
+    const bool ja = antwoord.startsWith(QStringLiteral("Ja"));
+    D().bewaarAntwoorden = {ja ? Antwoord::Ja : antwoord == "Nee" ? Antwoord::Nee : Antwoord::Annuleren};
+    if (antwoord == "Ja") D().bewaarKeuzes = {uit};
+    Verwerp(manier);
     QCOMPARE(D().bewaarVraagTeksten, std::vector<std::string>{"Wijzigingen in a.ged opslaan?"});
 
     const bool verder = antwoord == "Nee" || antwoord == "Ja";
@@ -118,14 +139,50 @@
       QCOMPARE(H()->Staat().inputbestandsnaam, a.toStdString());
       QCOMPARE(H()->Kop(), QStringLiteral("Plovena - a.ged*"));
       QVERIFY(H()->Actie(Id::OngedaanMaken)->isEnabled());
-    } else if (manier == "Afsluiten" || manier == "sluitknop") {
-      QVERIFY(!H()->isVisible());
-    } else if (manier == "heropenen") {
-      QCOMPARE(p_->Memo(), kWerk.toStdString());
-      QCOMPARE(H()->Kop(), QStringLiteral("Plovena - a.ged"));
     } else {
-      QCOMPARE(H()->Kop(), QStringLiteral("Plovena - b.ged"));
-    }
+      ControleerVerworpen(manier, kWerk);
+    }
+  }
+
+  // The question comes exactly when the document differs from what was last opened or saved,
+  // whichever way it is thrown away and whatever edits, saves and undos led there.
+  void VraagAlleenBijWijzigingen_data() {
+    QTest::addColumn<QString>("manier");
+    QTest::addColumn<QList<int>>("stappen");
+    QTest::addColumn<bool>("gewijzigd");
+    const int bewerk = static_cast<int>(Id::ZonderAchternaam), bewaar = static_cast<int>(Id::BestandOpslaan),
+              terug = static_cast<int>(Id::OngedaanMaken), opnieuw = static_cast<int>(Id::Opnieuw);
+    const struct {
+      const char* naam;
+      QList<int> stappen;
+      bool gewijzigd;
+    } gevallen[] = {{"geopend", {}, false},
+                    {"ongedaan gemaakt", {bewerk, terug}, false},
+                    {"opgeslagen", {bewerk, bewaar}, false},
+                    {"ongedaan gemaakt na opslaan", {bewerk, bewaar, terug}, true},
+                    {"opnieuw na opslaan", {bewerk, bewaar, terug, opnieuw}, false}};
+    for (const char* manier : kManieren)
+      for (const auto& g : gevallen)
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(manier, g.naam)))
+            << manier << g.stappen << g.gewijzigd;
+  }
+  void VraagAlleenBijWijzigingen() {
+    QFETCH(QString, manier);
+    QFETCH(QList<int>, stappen);
+    QFETCH(bool, gewijzigd);
+    const QString a = Open("a.ged", kWerk);
+    D().bewaarKeuzes = {a};  // a save goes over the file that was opened
+    for (int stap : stappen) p_->Trigger(static_cast<Id>(stap));
+    QCOMPARE(H()->isWindowModified(), gewijzigd);
+    const QByteArray bestand = LeesBestand(a);
+    QCOMPARE(bestand != kWerk, stappen.contains(static_cast<int>(Id::BestandOpslaan)));
+
+    Verwerp(manier);  // a question is answered with Nee
+    std::vector<std::string> vragen;
+    if (gewijzigd) vragen.push_back("Wijzigingen in a.ged opslaan?");
+    QCOMPARE(D().bewaarVraagTeksten, vragen);
+    QCOMPARE(LeesBestand(a), bestand);
+    ControleerVerworpen(manier, bestand);
   }
 
   // "Changed" is against what was last opened or saved, also back through undo; a document as
